In the tool's `Run` function, the check for `--help` and `-h` is written out twice, in two different styles, and so is the code that prints a command's usage line. The opening branch also mixes a missing command with a help request and has to tell them apart again. Simplify this so the two kinds of help cannot drift apart, with output and exit statuses unchanged.

`Run` recognises a help request in two places. At the top it compares `argv[1]` with `--help` and `-h` through `std::strcmp`, and in the loop over a command's arguments it compares a `std::string` with the same two literals. The usage line is duplicated as well: `help COMMAND` and `COMMAND --help` each hold the same `printf` format followed by `return 0`. Someone who adds another spelling of the option or rewords the usage line has to find both copies, and nothing fails if one is missed.

The first branch has a related problem. It joins `argc < 2` with the help options, although the two cases need different streams and different exit statuses. It therefore tests `argc < 2` again to choose between `stderr` and `stdout`, and once more to choose between 2 and 0. I prefer two separate branches: a missing command prints the help to standard error and returns 2, and a help option prints it to standard output and returns 0. `name` can then be built as soon as `argc` is known to be at least 2, so both option checks work on a `std::string` and can share one predicate, `IsHelpOption`.

For the usage line I add a small `PrintUsage` that takes the `LToolCommand` and returns the exit status 0, so each call site becomes a single `return`. `LToolCommand` already carries the `usage` string, so nothing else has to be passed. I considered sharing the command lookup too, but the `help` branch reports an unknown command with its own wording, and a shared lookup would save very little. I leave both lookups alone. The helpers sit directly above `Run` in the unnamed namespace, so no header changes.

Two examples show that the behaviour stays the same. With `kelvane-tool -h`, the present condition is true through `strcmp`, `argc` is 2, and the help goes to `stdout` with status 0; in the new form the missing-command branch is skipped, `IsHelpOption("-h")` is true, and the result is the same. With no arguments, `argc` is 1, and both forms print to `stderr` and return 2. The order matters here: `argc` must be checked before `argv[1]` is turned into a string, because constructing a `std::string` from a null pointer is undefined.

In the argument loop, the test for `--` has to stay ahead of the help check, because a `--help` after it is a file name. A test should pin that down by confirming that the command itself runs when `--help` follows `--`. It should also check that `help COMMAND`, `COMMAND --help` and `COMMAND -h` print identical text to standard output with status 0, and that a call without arguments writes its help to standard error with status 2.

@@ -107,13 +107,28 @@
 
 namespace {
 
+// True for the options that ask for help, before or after the command name.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Answers a request for one command's usage; the exit status.
+int PrintUsage(const LToolCommand& command) {
+  std::printf("Usage: kelvane-tool %s\n", command.usage);
+  return 0;
+}
+
 // Dispatches the command line; the exit status.
 int Run(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 2;
   }
-  std::string name = argv[1];
+  const std::string name = argv[1];
+  if (IsHelpOption(name)) {
+    PrintHelp(stdout);
+    return 0;
+  }
   if (name == "--version") {
     std::printf("kelvane-tool %s\n", KELVANE_VERSION);
     return 0;
@@ -126,8 +141,7 @@
     if (argc > 3) return UsageError("usage: kelvane-tool help [COMMAND]");
     const auto it = Commands().find(argv[2]);
     if (it == Commands().end()) return UsageError(std::string("unknown command ") + argv[2]);
-    std::printf("Usage: kelvane-tool %s\n", it->second.usage);
-    return 0;
+    return PrintUsage(it->second);
   }
   const auto it = Commands().find(name);
   if (it == Commands().end()) {
@@ -136,10 +150,7 @@
   LToolArgs args(argv + 2, argv + argc);
   for (const std::string& arg : args) {
     if (arg == "--") break;  // "--help" after it is a file name
-    if (arg == "--help" || arg == "-h") {
-      std::printf("Usage: kelvane-tool %s\n", it->second.usage);
-      return 0;
-    }
+    if (IsHelpOption(arg)) return PrintUsage(it->second);
   }
   return it->second.run(args);
 }
